When the desktop reports that it cannot open the program's manual, "Ayuda" tells the user that the manual was not found, even though the file is there. Machines without a suitable viewer therefore have no help at all, and the message points to the wrong problem.

In that case the program should show the manual itself, formatted, with its headings to jump to and a text search. It must stay usable while the configuration sheet is open, since that dialog has its own help button. When the desktop can open the manual, or there is none to read, today's behaviour stays.

`OnHelp` joins two different failures in one condition. It shows "No se encontró el manual del programa." when `FindManual()` returns an empty string, and also when `QDesktopServices::openUrl` returns false for a path that was found. In the second case the message is wrong: the manual exists, and what is missing is a program to open it with. The user is sent looking for a file that is already in place, and gets no help.

Take a manual found at an installed path such as `/usr/share/doc/vtx73/MANUAL.md`, on a desktop where `openUrl` returns false. Under the present condition `manual.isEmpty()` is false and `!openUrl(...)` is true, so the not-found message appears. Under the new code `openUrl` is still tried first and still returns false, but the file is readable, so a window with the manual's text opens. If `FindManual()` returns an empty string, both versions show the same message with the same information icon.

The smallest repair would be a second message saying that no viewer is available. That would be honest, but it would still leave the user without a manual. Qt Widgets already has `QTextBrowser`, which renders HTML and Markdown and picks the format from the file's extension when `setSource` is called. The manual is probably one of those two formats, so the program can display it without a new dependency.

I considered always using the program's own window and dropping the desktop call. That would take the user's browser away where it works today, and would change the result for anything that relies on the URL being handed to the desktop. I therefore keep `openUrl` first and use the window only as a fallback. The limit of this choice is that a platform may report success although nothing useful appears. The code believes the returned value, as it does now.

The window is a small `QDialog` subclass in the anonymous namespace, because only this file needs it and no header has to change. It has no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas and existing Qt slots. That has one consequence: `findChild` cannot be asked for the derived type. The window therefore carries an object name, and the lookup asks for a `QDialog` with that name.

Ownership needs some care because of the configuration sheet. `OnConfiguration` runs the sheet with `exec()`, which makes it modal, and its help callback currently calls `OnHelp`. A manual window parented to the main window would be blocked by the sheet, so the user could see it but not scroll it. Qt does not block a window that descends from the modal dialog. I therefore move the work into a free function that takes the parent widget: `OnHelp` passes the main window and the sheet's callback passes the sheet.

The same parameter also decides who owns the not-found message. When help is asked for from the sheet, the message box now belongs to the sheet instead of the main window behind it. Its text and icon stay as they are. The callback captures `sheet` by reference, which is safe because the sheet itself holds the callback and cannot outlive itself.

Repeated requests should not pile up windows. The lookup is limited to direct children of the given parent, so a second "Ayuda" from the main window brings the existing window forward. A manual window left open under the main window is not reused from the sheet, and that is right, because it is blocked at that moment. `WA_DeleteOnClose` frees a window when it is closed, and one still open under the sheet goes when the stack-allocated sheet is destroyed.

A long manual needs navigation. Qt's Markdown import probably creates no anchors for headings, so I do not want to depend on a table of contents inside the file. The window instead walks the document's blocks and lists each one whose `headingLevel()` is above zero. The indentation is two spaces per level below the first: a level 1 heading has none, a level 2 heading gets two spaces and a level 3 heading gets four. Each item stores its block number. A document without headings simply hides the list.

Going to a heading sets the text cursor there and then scrolls the view so that the block's top is at the top of the text. `ensureCursorVisible` alone would be a poor fit, because it scrolls only as far as needed and could leave the heading on the last visible line. Moving the cursor as well means that the next search continues from the chosen section. I connect both `itemClicked` and `itemActivated`, so the mouse and the Enter key both work, and a double jump to the same place does no harm.

The search uses `QTextDocument::find` from the current cursor and, when that finds nothing, once more from the beginning. With a single occurrence of "puerto", the first Enter selects it. The second Enter finds nothing after the selection, wraps round and selects the same word again. A text that does not occur leaves the cursor and the scroll position alone and shows a short note beside the field. The note disappears as soon as the user types, and an empty field does nothing.

The dialog has no `QPushButton` on purpose. A `QDialog` passes Enter on to its default button, so a push button for searching could fire along with the field's `returnPressed`. The "Atrás" control is a `QToolButton`, which does not take that role. It is enabled only while the browser has something to go back to, which matters after a link to another document has been followed. The headings are listed again on `sourceChanged`, so the list always belongs to the text on display. Links with an outside scheme still go to the desktop.

One failure remains to be told apart: a file that exists but cannot be read. `QTextBrowser` would show an empty page for it, which is worse than a message. `ShowManual` therefore checks `isReadable()` once the desktop has declined, and falls back to the present message. The desktop is still asked first in that case, so the order of attempts does not change for any path.

A test should use `QDesktopServices::setUrlHandler` for the `file` scheme to confirm that an accepted URL opens no window. For the fallback, it should make the desktop refuse a readable manual and check that exactly one child dialog named `manualWindow` exists after two requests, and that no message box appears. Asking from an open sheet should give a dialog whose parent is the sheet. Whether existing tests already exercise the refused case still has to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
 // The command handlers of the main window: what the command table runs when the active view does not
-// take a command.
+// take a command. Also the window that shows the manual when the desktop cannot.
 
 #include "ui/CMainFrame.h"
 
@@ -18,19 +18,36 @@
 #include "ui/UiText.h"
 #include "ui/sheet/CConfigSheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace {
 
 constexpr const char* kAllFilesFilter = "Todos los archivos (*.*)";
+/// The object name by which an open manual window is found again.
+constexpr const char* kManualWindowName = "manualWindow";
 
 // The filter of the job-file dialogs: the edition's two entries, then every file.
 QString JobFileFilter()
@@ -66,6 +83,125 @@
     return {};
 }
 
+// The manual in a window of the program, for a desktop that cannot open it: the headings on the left,
+// the formatted text on the right, and a search above them.
+class ManualWindow : public QDialog
+{
+public:
+    ManualWindow(const QString& path, QWidget* parent)
+        : QDialog(parent), m_text(new QTextBrowser), m_contents(new QListWidget), m_search(new QLineEdit),
+          m_status(new QLabel)
+    {
+        setObjectName(QString::fromLatin1(kManualWindowName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Manual del programa"));
+        resize(900, 640);
+
+        // No push buttons here: Enter in the search field would press one of them too.
+        auto* back = new QToolButton;
+        back->setText(QStringLiteral("Atrás"));
+        back->setEnabled(false);
+        m_search->setPlaceholderText(QStringLiteral("Buscar en el manual"));
+        m_text->setOpenExternalLinks(true);
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(back);
+        bar->addWidget(m_search, 1);
+        bar->addWidget(m_status);
+        auto* splitter = new QSplitter;
+        splitter->addWidget(m_contents);
+        splitter->addWidget(m_text);
+        splitter->setStretchFactor(1, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(bar);
+        layout->addWidget(splitter, 1);
+
+        connect(back, &QToolButton::clicked, m_text, &QTextBrowser::backward);
+        connect(m_text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(m_text, &QTextBrowser::sourceChanged, this, [this] { FillContents(); });
+        connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoTo(*item); });
+        connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoTo(*item); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(m_search, &QLineEdit::textEdited, m_status, &QLabel::clear);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] { m_search->setFocus(); });
+
+        m_text->setSource(QUrl::fromLocalFile(path));
+        m_text->setFocus();
+    }
+
+private:
+    /// Lists the headings of the document shown, indented by their level.
+    void FillContents()
+    {
+        m_contents->clear();
+        for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level > 0) {
+                const QString indent(2 * (level - 1), QLatin1Char(' '));
+                auto* item = new QListWidgetItem(indent + block.text(), m_contents);
+                item->setData(Qt::UserRole, block.blockNumber());
+            }
+        }
+        m_contents->setVisible(m_contents->count() > 0);
+    }
+
+    /// Shows the heading of `item` at the top of the text; the search goes on from there.
+    void GoTo(const QListWidgetItem& item)
+    {
+        const QTextDocument* document = m_text->document();
+        const QTextBlock block = document->findBlockByNumber(item.data(Qt::UserRole).toInt());
+        m_text->setTextCursor(QTextCursor(block));
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        m_text->verticalScrollBar()->setValue(static_cast<int>(top));
+    }
+
+    /// Selects the next occurrence of the search text, from the beginning again after the last one.
+    void FindNext()
+    {
+        const QString text = m_search->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor found = m_text->document()->find(text, m_text->textCursor());
+        if (found.isNull()) {
+            found = m_text->document()->find(text);
+        }
+        if (found.isNull()) {
+            m_status->setText(QStringLiteral("No se encontró el texto."));
+            return;
+        }
+        m_text->setTextCursor(found);
+        m_text->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_text;
+    QListWidget* m_contents;
+    QLineEdit* m_search;
+    QLabel* m_status;
+};
+
+// Opens the manual with the desktop's program for it, else in a window of `window`. A modal dialog
+// passes itself: a window of the main window would be blocked behind it.
+void ShowManual(QWidget* window)
+{
+    const QString manual = FindManual();
+    if (!manual.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+        return;
+    }
+    if (manual.isEmpty() || !QFileInfo(manual).isReadable()) {
+        ShowMessage(window, QStringLiteral("No se encontró el manual del programa."), QMessageBox::Information);
+        return;
+    }
+    auto* shown = window->findChild<QDialog*>(QString::fromLatin1(kManualWindowName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        shown = new ManualWindow(manual, window);
+    }
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -160,7 +296,7 @@
     CConfigSheet sheet(
         std::move(working), document.GetEdition(), document.Job().Definition(),
         [this](JobConfig& edited) { m_doc->ApplySheet(edited); }, this);
-    sheet.SetHelp([this] { OnHelp(Cmd::kHelp); });
+    sheet.SetHelp([&sheet] { ShowManual(&sheet); });
     connect(&sheet, &CConfigSheet::EquipmentChanged, m_frames.get(), &FrameManager::FillEquipmentSelector);
     sheet.exec();
     // The selector showed the sheet's working copy: it lists the document's controllers again.
@@ -178,10 +314,7 @@
 
 void CMainFrame::OnHelp(int /*id*/)
 {
-    const QString manual = FindManual();
-    if (manual.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
-        ShowMessage(this, QStringLiteral("No se encontró el manual del programa."), QMessageBox::Information);
-    }
+    ShowManual(this);
 }
 
 void CMainFrame::OnContextHelp(int /*id*/)
